A mesh that cannot be built leaves traces behind. When RunModelling is refused because the model cannot be meshed, a preview drawn earlier by PreviewMesh stays on the chart. The solver's electrodes, host values and smallest distance already belong to the refused run, while its model is still that of the last one. PreviewMesh also lets an out-of-memory failure escape to whoever calls it as the options change. A refused mesh should leave no preview and keep the solver's inputs as they were. Running out of memory during a preview should simply show none.

RunModelling and PreviewMesh both mesh a copy of the chart's model through BuildRunMesh, and both put the result on the chart as a preview. They disagree about what happens when the mesh cannot be built. PreviewMesh clears the preview on a refusal but has no protection against std::bad_alloc. RunModelling handles std::bad_alloc but forgets the preview on a refusal.

The refusal in RunModelling shows the message and returns false from the lambda. The local struct that clears the preview is declared much later, just before the mesh hook, so at that return it does not exist yet. Whatever PreviewMesh drew before therefore stays on the chart, although its own comment says that a mesh that cannot be built shows no preview.

Take a user who has a computed model and a preview of 900 nodes from PreviewMesh, and who then sets StartX to 0. The mesh settings turn that into a horizontal start step of 0, which the mesh builder refuses. If RunModelling is the next thing called, the present lines show the reason and leave the 900 old points on the chart. They describe a mesh that the current options cannot produce. With the new lines the guard already exists when the lambda returns, so the points go.

The second trace is in the solver's inputs. Before the mesh is built, the lambda writes GeometryChanged, RMin, Electrodes, HostResistivity and HostPolarizability. Model and Nodes are only moved in after the mesh succeeds. A refusal between the two groups leaves a mixture in the solver's shared state.

With values: suppose the last run used a host of 10 ohm m and the next one asks for 100 with options that are refused. Under the present lines DC2dBEM::HostResistivity becomes 100 while DC2dBEM::Model is still the mesh computed at 10. Under the new lines it stays 10, in step with the model. The next accepted run writes all of these inputs again, so the mixture does not corrupt that run. It only misleads whatever reads the solver's state in between, but it is easy to avoid and the order of the code suggests no reason for it.

I therefore move those assignments below the mesh block, directly before InfinityDistance and the model are handed over. The comparison that sets GeometryChanged moves with them, and it has to stay ahead of the assignment to Electrodes, because it compares the solver's old pointer with this survey's. A refused run now leaves GeometryChanged alone. That is safe: the values it compares are also left alone, so the next run reaches the same verdict on its own.

One call must not move. SetHostValues writes the start values into the chart, and BuildRunMesh copies the chart's model after that. If it ran later, the copy would carry the previous host values. So the chart still takes the start values even when the mesh is then refused, as it does today. I keep that behaviour, because those values are the survey's own settings and not part of the solver's state.

For the preview I considered adding a ClearMeshPreview call to the refusal branch. That would fix the one path, but RunModelling would then clear in three separate ways: in the branch, in the struct and in the catch block. A scope guard created before the mesh is attempted covers a refusal, an exception and a normal end with one statement. The existing struct already is such a guard; it is merely declared too late and locked inside the function.

Moving it to file scope lets PreviewMesh use it as well. There the preview has to survive on success, so the guard needs a way to let go. Keep sets its chart pointer to null, and the destructor then does nothing. The same null test covers a survey without a chart, which RunModelling allows. I delete the copy operations, since a copied guard would clear a preview that the other one had released.

With the guard in place, the explicit clear in the catch block of RunModelling is redundant. The exception unwinds the lambda before the handler runs, so the preview is already gone when the memory shortage is reported. The order that the user sees is the same as now: first the preview disappears, then the message comes. On a refusal the order is the reverse, because the guard acts when the lambda returns, after Message. I accept that, since what matters is the state in which the command leaves the chart.

In PreviewMesh, the copies, the mesh and the call to ShowMeshPreview can all allocate. At present a std::bad_alloc from any of them passes straight through to the caller. The function runs while the user types options, and a small step value on a large model is just the sort of half-typed input that asks for a very large mesh. RunModelling treats the same failure as something that must never end the program, and the preview deserves no less.

I catch only std::bad_alloc there, as RunModelling does, and I show no message. A message box for each keystroke would be worse than a missing preview, and the existing comment already leaves the explanation to the next run. The try block includes ShowMeshPreview, and Keep is called only after it returns. If the chart runs out of memory while it fills the point series, the guard empties the partly filled series.

Callers of RunModelling either test its boolean result or ignore it, and that result is the same in every case: false for a run refused while another is going on, for a refused mesh or for a shortage of memory, otherwise the solver's answer. A successful run still shows the labelled preview and clears it once at the end. What I cannot settle from here is whether a chart implementation reads the solver's inputs while it builds a mesh. It probably does not, because it receives the settings and the relief as arguments, but this should be checked, since it would now find the values of the previous run.

Tests should pin down three things with a chart stub. First, after a successful preview and a refused RunModelling, the stub's preview is empty and DC2dBEM::HostResistivity, RMin and Electrodes hold what they held before. Second, a stub that throws std::bad_alloc from BuildComputationMesh makes PreviewMesh return normally with an empty preview and no message. Third, a successful PreviewMesh leaves its points in place, which guards against a forgotten Keep. A run with another survey after a refused one should also still find GeometryChanged set.

@@ -7,6 +7,27 @@
 #include <utility>
 
 #include "survey/Survey.h"
+
+namespace {
+
+// Empties the chart's mesh preview when it goes out of scope, by a return or by an
+// exception, unless Keep was called. Without a chart it does nothing.
+class TMeshPreviewGuard {
+ public:
+  explicit TMeshPreviewGuard(TSurveyModelChart* chart) : Chart(chart) {}
+  TMeshPreviewGuard(const TMeshPreviewGuard&) = delete;
+  TMeshPreviewGuard& operator=(const TMeshPreviewGuard&) = delete;
+  ~TMeshPreviewGuard() {
+    if (Chart) Chart->ClearMeshPreview();
+  }
+  // The preview shown is to stay.
+  void Keep() { Chart = nullptr; }
+
+ private:
+  TSurveyModelChart* Chart;
+};
+
+}  // namespace
 
 ComputationMesh::TMeshSettings TSurvey::MeshSettings() const {
   const double s = ElectrodeSpacing;
@@ -47,16 +68,11 @@
   // refused before anything of the solver's state changes.
   if (DC2dBEM::RefusedWhileRunning()) return false;
   auto run = [&]() -> bool {
-    // The solver keeps its pole tables and wavenumbers from one run to the next; another
-    // survey or other wavenumber settings make it build them again.
-    if (DC2dBEM::Survey != &Asource || DC2dBEM::Electrodes != &elecarray || DC2dBEM::UserWavenumbers != nkuser ||
-        (nkuser && DC2dBEM::WavenumberCount != nknumber))
-      DC2dBEM::GeometryChanged = true;
-    DC2dBEM::RMin = 0.03 * ElectrodeSpacing;
+    // The preview of the mesh being computed goes however the run ends, and so does an
+    // earlier one (PreviewMesh) when the mesh of this run cannot be built.
+    const TMeshPreviewGuard clearPreview(ModelChart.get());
+    // The copy meshed below takes the host values from the chart's model.
     if (ModelChart) ModelChart->SetHostValues(StartResistivity, StartPolarizability);
-    DC2dBEM::Electrodes = &elecarray;  // shared: the solver reads the survey's electrodes
-    DC2dBEM::HostResistivity = StartResistivity;
-    DC2dBEM::HostPolarizability = StartPolarizability;
 
     // The solver works on a refined copy; the chart's model stays as the user drew it.
     AllSpolygon polygons;
@@ -64,6 +80,7 @@
     if (ModelChart) {
       std::string problem;
       if (!BuildRunMesh(polygons, nodes, problem)) {
+        // The solver's inputs are still those of the last run, model and survey alike.
         Message(problem);
         return false;
       }
@@ -73,6 +90,16 @@
       const double r = redperc / 100.0;
       InfinityDistance = diagonal * r * (r + 1);
     }
+    // The mesh is built: from here on the solver's inputs change, all of them together.
+    // The solver keeps its pole tables and wavenumbers from one run to the next; another
+    // survey or other wavenumber settings make it build them again.
+    if (DC2dBEM::Survey != &Asource || DC2dBEM::Electrodes != &elecarray || DC2dBEM::UserWavenumbers != nkuser ||
+        (nkuser && DC2dBEM::WavenumberCount != nknumber))
+      DC2dBEM::GeometryChanged = true;
+    DC2dBEM::RMin = 0.03 * ElectrodeSpacing;
+    DC2dBEM::Electrodes = &elecarray;  // shared: the solver reads the survey's electrodes
+    DC2dBEM::HostResistivity = StartResistivity;
+    DC2dBEM::HostPolarizability = StartPolarizability;
     DC2dBEM::InfinityDistance = InfinityDistance;
     DC2dBEM::Model = std::move(polygons);
     DC2dBEM::Nodes = std::move(nodes);
@@ -86,13 +113,6 @@
     DC2dBEM::Poles = &CurrentElectrodes;  // shared
     DC2dBEM::IPOn = HasIPData && recetha;
 
-    // The preview of the mesh being computed goes however the run ends.
-    struct TClearPreview {
-      TSurveyModelChart* Chart;
-      ~TClearPreview() {
-        if (Chart) Chart->ClearMeshPreview();
-      }
-    } const clearPreview{ModelChart.get()};
     // An inversion meshes the chart's model again, with the values it has reached, as
     // the contrasts it drives move away from those of the model it started from. It
     // meshes as a forward run does (a small model on the options halved), so that its
@@ -118,7 +138,7 @@
   try {
     return run();
   } catch (const std::bad_alloc&) {
-    if (ModelChart) ModelChart->ClearMeshPreview();
+    // The run's guard has cleared the mesh preview already.
     DC2dBEM::TMemoryShortage shortage;
     shortage.Limit = DC2dBEM::TMemoryShortage::TLimit::RanOut;
     if (DC2dBEM::Hooks.MemoryShortage)
@@ -131,13 +151,18 @@
 
 void TSurvey::PreviewMesh() {
   if (!ModelComputed || !ModelChart) return;
-  AllSpolygon polygons;
-  Tnodes nodes;
-  // The options change while the user types them: a mesh that cannot be built shows
-  // no preview here, and the next run reports why.
-  std::string problem;
-  if (BuildRunMesh(polygons, nodes, problem))
-    ModelChart->ShowMeshPreview(nodes, false);
-  else
-    ModelChart->ClearMeshPreview();
+  // The options change while the user types them: a mesh that cannot be built, refused
+  // or too large for the memory, shows no preview here, and the next run reports why.
+  TMeshPreviewGuard preview(ModelChart.get());
+  try {
+    AllSpolygon polygons;
+    Tnodes nodes;
+    std::string problem;
+    if (BuildRunMesh(polygons, nodes, problem)) {
+      ModelChart->ShowMeshPreview(nodes, false);
+      preview.Keep();
+    }
+  } catch (const std::bad_alloc&) {
+    // The guard clears the preview, also one the chart has filled only in part.
+  }
 }
